Numbers are written and read with plain 64-bit arithmetic in the common cases, but some ordinary amounts miss out. A quotient such as 1/3, or a value with more than 15 significant digits, is given up on when it is written, even if its numerator and denominator are small. A whole amount such as "100" is denied the quick route when it is read, although "100,00" gets it. Please extend the 64-bit handling to such quotients, to the rounding of longer values and to whole amounts of up to 19 digits. Texts and values must stay exactly as they are.

machineDigits already has the right idea: when numerator and denominator fit in machine words, the digits can be found without big integers. Its method limits it, though. It looks for the least power of ten that the denominator divides, and multiplies the numerator up to match. That works only for a fraction that terminates as a decimal, and only when the scaled number has no more than TextDigits digits, which is 15.

The quotient 1/3 shows the first gap. No power of ten is divisible by 3, so the loop raises places to 19, finds that 10^19 leaves a remainder too, and returns false. The function therefore does all its searching and delivers nothing. The caller then presumably falls back on significantDigits, which is declared to work on GMP integers. Division is a basic key of any calculator, so this is hardly an exotic value.

The second gap is rounding. The value 999999999999999,5 is the fraction 1999999999999999/2. The present code finds power 10 and factor 5, sees that the magnitude is above the limit divided by 5, and returns false, as its comment about needing rounding says. Both numbers are small enough for machine words, and so is the work of rounding them.

Reading has a matching gap. The quick branch in parse requires shift to be negative, that is, digits after the comma that the exponent does not cancel. "100,00" has shift -2 and qualifies, while "100" has shift 0 and goes to the general branch. That branch has to cater for any power of ten, so it probably scales with GMP whatever the shift is. It also repeats the loop that turns the digits into a 64-bit mantissa.

For writing, I replace the search for a power of ten with long division. The integer part is magnitude / den, and each further digit comes from multiplying the remainder by ten and dividing by den. This makes no distinction between terminating and recurring decimals, so 1/3 and 617/50 take the same path. I considered keeping the old method and adding division behind it, but then there would be two algorithms for one job, and 1/3 would still pay for the failed search first.

Long division has one precondition: the remainder times ten must fit in 64 bits. The remainder is always smaller than den, so it is enough that den is at most the largest 64-bit value divided by ten, which is LargestDivisor. There is a small cost here. A terminating fraction with a denominator above that bound, such as 1/10^19, is accepted by the present code and is now declined. It still has the route for declined values, and an amount that needs such a denominator is rare enough that I prefer one simple method.

The digits go into a work array of 20 characters, MachineDigits + 1. That holds any 64-bit integer part, and it leaves room for the 16 digits needed here: the 15 that are kept and one to decide the rounding. If the integer part already has 16 digits or more, the loop that appends fraction digits does not run, and the deciding digit is simply the sixteenth digit of the integer part.

One deciding digit is enough. The rule is half away from zero, and the sign plays no part because the division works on the magnitude. If the sixteenth digit is 5 or more, the discarded tail is at least a half and the last kept digit goes up. If it is 4 or less, the tail is below a half whatever follows. There is no need to look at the remainder, as there would be with rounding to even.

Going up can carry through a run of nines, and incrementLast handles that. For 1999999999999999/2 the integer part is 999999999999999, the remainder is 1 and the next digit is 5. All fifteen nines become zeros, the first digit becomes 1, and exponent goes from 14 to 15. These are the digits and the exponent that the text "1E+15" needs, and they agree with the declared contract of significantDigits, whose exponent is the one after rounding.

Values below one need their leading zeros skipped. With an integer part of 0, the code draws digits until one is not zero and lowers exponent for each digit drawn. For 1/3 the first digit is 3 and exponent is -1. The kept digits are fifteen threes and the deciding digit is another 3, so nothing goes up and the text is "0,333333333333333". For 2/3 the deciding digit is 6, so the kept digits end in 7. This loop would never end for zero, so the comment on the function now says that the value must be nonzero.

An everyday amount should not pay for sixteen divisions. Once the remainder is 0 the remaining places are filled with '0' without dividing. For 617/50, which is 12,34, the integer part is 12 with remainder 17, two divisions give 3 and 4, and the rest is zeros. The kept digits, padded with zeros to fifteen, are the same as the scaled number gives today.

In parse I read the mantissa once, before the branches, with std::from_chars, and the branches share it. The limit rises from 18 to 19 digits, because the largest 19-digit number and 10^19 itself both fit in an unsigned 64-bit integer. The fraction branch otherwise keeps its method: it reduces by the gcd and stores two results. A new branch takes a shift of 0 or more when the significant digits and the shift together make at most 19. The product is then below 10^19 and cannot wrap around, and the denominator needs no work because a fresh Amount has 1 there. "100" gives 100 times 1, and "1E+15" has 1 significant digit and shift 15, which makes 16, so it qualifies as well. With a total of 20 the general branch takes over as before.

No caller has to change. Calculator code uses format for its results and its rounded conversions, and uses parse for the text of operands, and both keep their signatures and their answers. The only new include is <limits>, for the bound on the denominator. The power of ten that both quick branches of parse need moves into machinePow10.

Tests should compare the outcome with the slow route, since the texts must not differ. Useful values for format are 1/3, 2/3, -2/3, 1999999999999999/2 for the full carry, a 16-digit integer that ends in 4 and one that ends in 5, and fractions with denominators on either side of LargestDivisor. For parse I would pin "100", "100," and "1E+15", a whole number of 19 nines, the same digits with a comma inside, and the digit 1 with a shift of 18 and of 19, where the branches meet. Each should yield a reduced fraction that equals the exact value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace Euro::NumberText {
@@ -16,6 +17,10 @@
 constexpr int TextDigits = 15;
 constexpr long LargestExponent = 308; // of the largest magnitude's leading digit
 constexpr long SmallestExponent = -308;
+// Every integer of this many digits fits in 64 bits, and so does 10 to this power.
+constexpr int MachineDigits = 19;
+// The largest denominator whose remainders can be multiplied by ten in 64 bits.
+constexpr std::uint64_t LargestDivisor = std::numeric_limits<std::uint64_t>::max() / 10;
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
@@ -23,33 +28,70 @@
 // a significand of exactly TextDigits digits needs TextDigits + 3.
 using DigitBuffer = char[TextDigits + 3];
 
-// The digits of a decimal fraction of at most TextDigits significant digits whose
-// numerator and denominator fit in machine words (every converted amount, most results),
-// worked out there: TextDigits digits, zeros after the last, and the power of ten of the
-// first. False for any other value.
+// 10 to the power n, for n from 0 to MachineDigits.
+std::uint64_t machinePow10(long long n)
+{
+    std::uint64_t power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
+}
+
+// Adds one to the last of the TextDigits digits. True when the carry runs past the first
+// one: the digits are then a 1 and zeros, one power of ten higher.
+bool incrementLast(DigitBuffer &digits)
+{
+    int k = TextDigits - 1;
+    while (k >= 0 && digits[k] == '9')
+        digits[k--] = '0';
+    if (k >= 0) {
+        ++digits[k];
+        return false;
+    }
+    digits[0] = '1';
+    return true;
+}
+
+// The digits of a nonzero value whose numerator and denominator fit in machine words
+// (converted amounts, most results), worked out there by long division: TextDigits
+// digits, the last rounded half away from zero as significantDigits does, and the power
+// of ten of the first. False for any other value, or a denominator beyond LargestDivisor.
 bool machineDigits(const Amount &value, DigitBuffer &digits, long &exponent)
 {
     if (!mpz_fits_slong_p(value.get_num_mpz_t()) || !mpz_fits_ulong_p(value.get_den_mpz_t()))
         return false;
     const std::uint64_t den = mpz_get_ui(value.get_den_mpz_t());
-    std::uint64_t power = 1; // the least 10^places that den divides
-    int places = 0;
-    while (power % den != 0) {
-        if (places == 19) // 10^19 is the largest power of ten a 64-bit word holds
-            return false;
-        power *= 10;
-        ++places;
-    }
+    if (den > LargestDivisor)
+        return false;
     const long num = mpz_get_si(value.get_num_mpz_t());
     const std::uint64_t magnitude = num < 0 ? 0 - std::uint64_t(num) : std::uint64_t(num);
-    const std::uint64_t factor = power / den;
-    if (magnitude > (1'000'000'000'000'000 - 1) / factor) // more than TextDigits digits: rounding needed
-        return false;
-    const std::uint64_t scaled = magnitude * factor;
-    const int length = int(std::to_chars(digits, digits + TextDigits, scaled).ptr - digits);
-    std::fill(digits + length, digits + TextDigits, '0');
+    const std::uint64_t whole = magnitude / den;
+    std::uint64_t rest = magnitude % den;
+    const auto nextDigit = [&] {
+        rest *= 10;
+        const char digit = char('0' + rest / den);
+        rest %= den;
+        return digit;
+    };
+
+    char work[MachineDigits + 1]; // room for any 64-bit integer
+    int count = 1;
+    if (whole != 0) {
+        count = int(std::to_chars(work, work + sizeof work, whole).ptr - work);
+        exponent = long(count) - 1;
+    } else {
+        exponent = 0;
+        do {
+            work[0] = nextDigit();
+            --exponent;
+        } while (work[0] == '0');
+    }
+    while (count <= TextDigits) // one digit more than the text has decides the rounding
+        work[count++] = rest == 0 ? '0' : nextDigit();
+    std::copy_n(work, TextDigits, digits);
     digits[TextDigits] = '\0';
-    exponent = long(length) - 1 - places;
+    if (work[TextDigits] >= '5' && incrementLast(digits))
+        ++exponent;
     return true;
 }
 
@@ -183,23 +225,22 @@
     mpz_ptr den = out.value.get_den_mpz_t();
     const qsizetype significant = digits.size() - qsizetype(firstSignificant);
     const long long shift = exponent - (long long)fracDigits;
-    if (significant <= 18 && shift < 0 && shift >= -19) {
+    const bool mantissaFits = significant <= MachineDigits;
+    std::uint64_t m = 0; // the mantissa, when it fits
+    if (mantissaFits)
+        std::from_chars(digits.data() + firstSignificant, digits.data() + digits.size(), m);
+    if (mantissaFits && shift < 0 && shift >= -MachineDigits) {
         // The everyday amount: mantissa and power of ten in machine words, the fraction
-        // reduced there, so GMP only stores the two results. 18 digits need 64 bits.
-        std::uint64_t m = 0;
-        for (qsizetype k = qsizetype(firstSignificant); k < digits.size(); ++k)
-            m = m * 10 + std::uint64_t(digits[k] - '0');
-        std::uint64_t p = 1;
-        for (long long k = shift; k < 0; ++k)
-            p *= 10;
+        // reduced there, so GMP only stores the two results.
+        const std::uint64_t p = machinePow10(-shift);
         const std::uint64_t g = std::gcd(m, p);
         Euro::Amounts::setUnsigned(num, m / g);
         Euro::Amounts::setUnsigned(den, p / g);
+    } else if (shift >= 0 && significant + shift <= MachineDigits) {
+        // The everyday whole amount: the product fits too, and the denominator stays 1.
+        Euro::Amounts::setUnsigned(num, m * machinePow10(shift));
     } else {
-        if (significant <= 18) {
-            std::uint64_t m = 0;
-            for (qsizetype k = qsizetype(firstSignificant); k < digits.size(); ++k)
-                m = m * 10 + std::uint64_t(digits[k] - '0');
+        if (mantissaFits) {
             Euro::Amounts::setUnsigned(num, m);
         } else {
             digits.push_back('\0');
